The adapter-walk tests record which devices were opened, kept and dropped, but not how those calls interleave, and they do not check that the device still held at the end is the one the choice reports. A walk that decides too late, or reports one adapter while holding another, can pass. We want the walk tests to pin the order of calls and the final holder. We also want cases for a preferred name that matches nothing, that is shared by two adapters or whose adapter is unusable, for the chosen adapter's own details, and for a machine where no device qualifies.

FakeAdapters writes the walk's calls into three separate vectors, opened, kept and dropped. Each vector is ordered in itself, but nothing relates one to another. A test can therefore say that indices 0 and 1 were kept and index 3 was dropped, but it cannot say that index 0 was kept before index 1 was opened.

That order is part of the contract. The D3D12AdapterSource interface describes keepCandidate as making "the candidate just opened" the choice, with the previous one going, and dropCandidate as releasing the candidate just opened. On a real machine each candidate is a live device, so a walk that opens several before deciding holds more devices than it should. It also passes an index that no longer names the last one opened.

The memory test shows the gap. Its adapters are Small with 256 MiB, Big with 4 GiB, a software one at index 2 and a 4 GiB twin at index 3. Under the present lines a walk that opens 0, 1 and 3, then keeps 0, keeps 1 and drops 3 gives kept {0, 1} and dropped {3}, which is what the test expects. With one sequence the expected log is open 0, keep 0, open 1, keep 1, open 3, drop 3. The late walk then produces open 0, open 1, open 3 and fails at the second entry.

The preferred-name test has a different hole. It checks that the choice is named Second and that indices 0 and 1 were opened, but it never looks at kept. A walk that fills in the choice for Second without calling keepCandidate(1) passes, although the source still holds First. The caller would then report one adapter and run on another, and these tests should catch that.

I replace the three vectors with a single vector of strings such as "open 0" and "keep 0". An enumeration plus an index would also work, but it needs a comparison operator and a printer before a failed expectation is readable. Strings compare directly, and gtest prints both sequences in plain form. No existing check gets weaker: each vector that a test compares today can be read out of the sequence that the same test now expects.

Comparing the sequence covers the tests that spell it out, but two rules hold for any machine, so the fake enforces them itself. It remembers the device that was opened and not yet decided on. Opening another while one is undecided is a failure, and so is keeping or dropping an index other than the undecided one. The fake also remembers the device kept last, because keeping a new one replaces the old.

The end state needs a check after the walk has returned, so a small helper, walkAdapters, runs chooseD3D12Adapter and looks at the fake. No device may be left undecided, a device must be held exactly when the choice says chosen, and the held index must equal choice.index. I use non-fatal expectations because the helper returns a value and ASSERT macros need a void function. The tests of the walk go through this helper, so a new case gets these checks without repeating them.

An adapter whose device cannot be created needs care. The fake logs the open before it tests deviceFails, and I keep that order, because the attempt is part of the path. It must not mark the adapter as undecided, though, since there is no device to keep or drop. In the test with failing devices the sequence becomes open 0, open 1, drop 1, open 2, keep 2. Index 0 appears once and is never decided on, which is what the comment there has to say now that there is no dropped list.

The preferred name has more outcomes than the one tested. The interface says the adapter with the most memory wins unless one's name equals the preferred one. A name that matches nothing should therefore leave the decision to memory. With 1, 8 and 2 GiB and the name Removed, the walk goes to the end, keeps 0, replaces it with 1 and drops 2. This case matters because a stored preference can outlive the card it names.

Two identical cards probably report the same description, so the same name can occur twice. The walk ends at the first match, so with Other at 16 GiB followed by two Twin adapters at 1 GiB, asking for Twin should give index 1, and index 2 should never be opened. I also check there that the name list holds both entries, since the list reports adapters and not distinct names.

A preferred adapter can also be unusable, either because its device cannot be made or because its shader-model query fails with a code such as 0x80004005. The name must not rescue it in either case. I put it last in the list, behind a working fallback, so the test asks only that the fallback stays chosen. It takes no position on whether a walk should go on after a preferred adapter fails. The two variants differ in one step: the failed query adds drop 1, and the failed device adds nothing.

The choice also carries a copy of the adapter's info and probe, and the present tests mostly read the name and index. A walk that copied the last opened probe instead of the winner's would be easy to write by mistake. I give three adapters different vendor ids and device interfaces, let the middle one win on memory, and check that the choice has the middle one's values after the third has been opened and dropped. This matters because capabilities are derived from that probe.

The last gap is a machine whose adapters look fine by description but fail once opened. The current failure test uses only software and remote adapters, which are ruled out without opening anything. I expect the same failure message, chosen false, and the steps open 0, open 1, drop 1. Here I search for the line in the captured output instead of comparing the whole text, because the walk may reasonably say something about the individual query that failed, and that still has to be checked. The exact comparison in the existing test stays as it is.

I leave some things unpinned on purpose. An adapter with no dedicated memory as the only candidate, a preferred name given to a software adapter, and a shader model below 0x60 are not settled by the interface comments, so expectations for them would be guesses. The only new include is the standard optional header, and the tests exercise the walk as it stands without asking anything new of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "rhi/d3d12_adapters.h"
 
@@ -25,7 +26,13 @@
         bool deviceFails = false;
     };
     std::vector<Adapter> adapters;
-    std::vector<uint32_t> opened, kept, dropped;
+    // The calls of the walk in the order they came, as "open 0", "keep 0" or "drop 0". The three
+    // kinds share one sequence, so a device decided on too late shows up as well.
+    std::vector<std::string> steps;
+    // The device made last, until the walk keeps or drops it.
+    std::optional<uint32_t> undecided;
+    // The device kept last; keeping another one replaces it.
+    std::optional<uint32_t> held;
 
     bool describe(uint32_t index, D3D12AdapterInfo& out) override {
         // Returning false past the last index is how the walk learns where the list ends.
@@ -36,13 +43,26 @@
     bool openCandidate(uint32_t index, D3D12AdapterProbe& out) override {
         // Logged before the failure check, so an adapter whose device cannot be made still counts
         // as opened.
-        opened.push_back(index);
+        steps.push_back("open " + std::to_string(index));
+        EXPECT_FALSE(undecided.has_value()) << steps.back() << " comes before the last device was kept or dropped";
         if (adapters[index].deviceFails) return false;
+        undecided = index;
         out = adapters[index].probe;
         return true;
     }
-    void keepCandidate(uint32_t index) override { kept.push_back(index); }
-    void dropCandidate(uint32_t index) override { dropped.push_back(index); }
+    void keepCandidate(uint32_t index) override {
+        decide("keep ", index);
+        held = index;
+    }
+    void dropCandidate(uint32_t index) override { decide("drop ", index); }
+
+    // Keeping and dropping both speak of the device just opened, so any other index is a mistake
+    // of the walk.
+    void decide(const char* call, uint32_t index) {
+        steps.push_back(call + std::to_string(index));
+        EXPECT_TRUE(undecided == index) << steps.back() << " does not name the device just opened";
+        undecided.reset();
+    }
 
     void add(std::string name, uint64_t memory, uint32_t flags = 0) {
         Adapter a;
@@ -53,6 +73,18 @@
     }
 };
 
+// Runs the walk and checks what has to hold at its end on any machine: no device is left undecided,
+// and the one still held is the one the choice names.
+D3D12AdapterChoice walkAdapters(FakeAdapters& machine, const std::string& preferredName) {
+    D3D12AdapterChoice choice = chooseD3D12Adapter(machine, preferredName);
+    EXPECT_FALSE(machine.undecided.has_value());
+    EXPECT_EQ(machine.held.has_value(), choice.chosen);
+    if (machine.held.has_value() && choice.chosen) {
+        EXPECT_EQ(*machine.held, choice.index);
+    }
+    return choice;
+}
+
 TEST(D3D12Adapters, SoftwareAndRemoteOnlyGiveNothing) {
     FakeAdapters machine;
     machine.add("Basic Render Driver", 0, 0x2);
@@ -61,11 +93,11 @@
     machine.add("Remote", 1 << 30, 0x1);
     EXPECT_TRUE(listD3D12AdapterNames(machine).empty());
     testing::internal::CaptureStderr();
-    const D3D12AdapterChoice choice = chooseD3D12Adapter(machine, "");
+    const D3D12AdapterChoice choice = walkAdapters(machine, "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to create a D3D12 device with the required features.\n");
     EXPECT_FALSE(choice.chosen);
     // Both adapters are ruled out from their description alone, so no device is created for them.
-    EXPECT_TRUE(machine.opened.empty());
+    EXPECT_TRUE(machine.steps.empty());
 }
 
 TEST(D3D12Adapters, MoreMemoryWinsAndTiesKeepTheEarlier) {
@@ -77,14 +109,15 @@
     machine.add("Software", 1ull << 40, 0x2);
     machine.add("Big twin", 1ull << 32);
     EXPECT_EQ(listD3D12AdapterNames(machine), (std::vector<std::string>{"Small", "Big", "Big twin"}));
-    const D3D12AdapterChoice choice = chooseD3D12Adapter(machine, "");
+    const D3D12AdapterChoice choice = walkAdapters(machine, "");
     ASSERT_TRUE(choice.chosen);
     EXPECT_EQ(choice.index, 1u);
     EXPECT_EQ(choice.info.name, "Big");
     // Small is kept first, then Big replaces it with 4 GiB against 256 MiB. The twin is opened
-    // too, but equal memory is not more, so it is dropped. The last index kept is the choice.
-    EXPECT_EQ(machine.kept, (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(machine.dropped, (std::vector<uint32_t>{3}));
+    // too, but equal memory is not more, so it is dropped. Each device is decided on before the
+    // next one is made.
+    EXPECT_EQ(machine.steps,
+              (std::vector<std::string>{"open 0", "keep 0", "open 1", "keep 1", "open 3", "drop 3"}));
 }
 
 TEST(D3D12Adapters, PreferredNameStopsTheWalk) {
@@ -93,10 +126,11 @@
     machine.add("Second", 1ull << 30);
     machine.add("Third", 16ull << 30);
     // Second has 1 GiB against First's 8 GiB, so it can win by name alone.
-    const D3D12AdapterChoice choice = chooseD3D12Adapter(machine, "Second");
+    const D3D12AdapterChoice choice = walkAdapters(machine, "Second");
     ASSERT_TRUE(choice.chosen);
     EXPECT_EQ(choice.info.name, "Second");
-    EXPECT_EQ(machine.opened, (std::vector<uint32_t>{0, 1})); // the third is never created
+    // The third is never created.
+    EXPECT_EQ(machine.steps, (std::vector<std::string>{"open 0", "keep 0", "open 1", "keep 1"}));
 }
 
 TEST(D3D12Adapters, FailedDevicesAndShaderModelProbes) {
@@ -108,13 +142,90 @@
     machine.add("Unknown model", 1ull << 30);
     machine.adapters[2].probe.shaderModelResult = 0x80070057u; // E_INVALIDARG keeps it
     // The third adapter has the least memory and wins because the other two fall out. Index 0 is
-    // missing from the dropped list: its device was not made, so there is nothing to release.
-    const D3D12AdapterChoice choice = chooseD3D12Adapter(machine, "");
+    // opened but never dropped: its device was not made, so there is nothing to release.
+    const D3D12AdapterChoice choice = walkAdapters(machine, "");
     ASSERT_TRUE(choice.chosen);
     EXPECT_EQ(choice.index, 2u);
     // Shader model 6.0, the model given to an adapter whose query answered E_INVALIDARG.
     EXPECT_EQ(choice.probe.shaderModel, 0x60u);
-    EXPECT_EQ(machine.dropped, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(machine.steps, (std::vector<std::string>{"open 0", "open 1", "drop 1", "open 2", "keep 2"}));
+}
+
+TEST(D3D12Adapters, UnmatchedPreferredNameLeavesMemoryToDecide) {
+    FakeAdapters machine;
+    machine.add("First", 1ull << 30);
+    machine.add("Second", 8ull << 30);
+    machine.add("Third", 2ull << 30);
+    // A stored preference can outlive the card it names. The walk then goes to the end.
+    const D3D12AdapterChoice choice = walkAdapters(machine, "Removed");
+    ASSERT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.index, 1u);
+    EXPECT_EQ(machine.steps,
+              (std::vector<std::string>{"open 0", "keep 0", "open 1", "keep 1", "open 2", "drop 2"}));
+}
+
+TEST(D3D12Adapters, SharedPreferredNameTakesTheFirst) {
+    FakeAdapters machine;
+    machine.add("Other", 16ull << 30);
+    machine.add("Twin", 1ull << 30);
+    machine.add("Twin", 1ull << 30);
+    // The list reports adapters, not distinct names.
+    EXPECT_EQ(listD3D12AdapterNames(machine), (std::vector<std::string>{"Other", "Twin", "Twin"}));
+    const D3D12AdapterChoice choice = walkAdapters(machine, "Twin");
+    ASSERT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.index, 1u);
+    EXPECT_EQ(machine.steps, (std::vector<std::string>{"open 0", "keep 0", "open 1", "keep 1"}));
+}
+
+TEST(D3D12Adapters, UnusablePreferredAdapterLeavesTheFallback) {
+    for (bool deviceFails : {true, false}) {
+        SCOPED_TRACE(deviceFails ? "device not made" : "shader model query fails");
+        FakeAdapters machine;
+        machine.add("Fallback", 1ull << 30);
+        // Ahead by name and by memory, so only its failure can rule it out.
+        machine.add("Preferred", 8ull << 30);
+        machine.adapters[1].deviceFails = deviceFails;
+        machine.adapters[1].probe.shaderModelResult = 0x80004005u;
+        const D3D12AdapterChoice choice = walkAdapters(machine, "Preferred");
+        ASSERT_TRUE(choice.chosen);
+        EXPECT_EQ(choice.info.name, "Fallback");
+        std::vector<std::string> expected{"open 0", "keep 0", "open 1"};
+        if (!deviceFails) expected.push_back("drop 1"); // only a device that was made is released
+        EXPECT_EQ(machine.steps, expected);
+    }
+}
+
+TEST(D3D12Adapters, ChoiceCarriesTheRecordsOfTheWinner) {
+    FakeAdapters machine;
+    machine.add("First", 1ull << 30);
+    machine.add("Second", 8ull << 30);
+    machine.add("Third", 4ull << 30);
+    for (uint32_t i = 0; i < 3; ++i) {
+        machine.adapters[i].info.vendorId = 100 + i;
+        machine.adapters[i].probe.deviceInterface = 5 + i;
+    }
+    // Third is opened and dropped after Second was kept, and must leave no trace in the choice.
+    const D3D12AdapterChoice choice = walkAdapters(machine, "");
+    ASSERT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.index, 1u);
+    EXPECT_EQ(choice.info.dedicatedVideoMemory, 8ull << 30);
+    EXPECT_EQ(choice.info.vendorId, 101u);
+    EXPECT_EQ(choice.probe.deviceInterface, 6u);
+}
+
+TEST(D3D12Adapters, NoQualifyingDeviceGivesTheFailureLine) {
+    FakeAdapters machine;
+    machine.add("No device", 4ull << 30);
+    machine.adapters[0].deviceFails = true;
+    machine.add("Probe fails", 4ull << 30);
+    machine.adapters[1].probe.shaderModelResult = 0x80004005u;
+    testing::internal::CaptureStderr();
+    const D3D12AdapterChoice choice = walkAdapters(machine, "");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // Searched for, not compared: other lines about the failed query would be no mistake.
+    EXPECT_NE(printed.find("Unable to create a D3D12 device with the required features.\n"), std::string::npos);
+    EXPECT_FALSE(choice.chosen);
+    EXPECT_EQ(machine.steps, (std::vector<std::string>{"open 0", "open 1", "drop 1"}));
 }
 
 TEST(D3D12Adapters, CapabilitiesFromTheProbe) {
